On Windows the command prompt does not expand wildcards, so a path to pack such as `src\*.txt` is taken as the name of one file, and no file can have that name. Please let `*` and `?` in the last name of a path given choose among the names in the folder before it, whatever their case, with `*.*` standing for every name. This should also work under `-C`. Matched files and folders should be named from that folder, as if it had been walked. When nothing to pack matches, the path should be reported as missing.

Today `walkSource` hands the whole path to `platform::windowsPath` and keeps the result as `top.literal`, whatever the last name contains. For `src\*.txt` that makes the literal path end in `*.txt`. Windows allows neither `*` nor `?` in a file name, so opening it probably fails with an invalid-name error, and the user gets a complaint about syntax instead of the text files. A Unix shell would expand the pattern before the program starts, but the Windows command prompt leaves that to the program.

Expanding the arguments once at startup would not be enough. A path given under `-C` is relative to a folder that only `walkSource` joins on, through `joinedPath`, so a startup expansion would look in the wrong place. The walk is where the real folder is known, and it also tells links, temporary files and left-out names apart.

There are two ways to treat a match. One is to act as if each matching name had been given by itself. The other is to walk the folder before the pattern and take only the matching names at its top level. I choose the second. A folder given alone has its files named below it, without its own name, so with `*` the contents of two matched folders would run together and equal file names would collide. Walking the parent keeps each matched folder's name in front of its files. It also means that a matched link is treated as any link below a given path.

So `walkFolder` gets a `pattern` argument, which is empty by default. When the pattern is set, an entry that does not match is skipped before anything else is decided about it. The recursive call passes no pattern, so everything beneath a matched folder is taken. An ordinary folder passes an empty pattern and skips the test altogether.

I do not want the system's own wildcard search to do the matching. It also compares the short 8.3 names, so `*.htm` can pick up `page.html`, which is a poor surprise when packing. A small matcher over the names already listed is predictable. It remembers the last `*` and retries one character further on after a mismatch, so it needs no recursion. Letters are compared with `CompareStringOrdinal`, ignoring case. The one Windows habit I keep is that `*.*` means every name, including one like `README` without a dot.

The path has to be split in UTF-16, because in some ANSI code pages the backslash byte can be the second half of a character. `lastNameAt` finds the position after the last separator, or after a leading drive such as `C:`, so that `C:*.txt` looks in the current folder of that drive. Only the last name is examined, so the question mark in a `\\?\` prefix is not mistaken for a wildcard. A pattern with no folder before it uses `.`, which makes its files show as `.\a.txt` in messages.

Take `src\*.txt` given alone, where `src` holds `a.txt`, `B.TXT` and `notes.md`. Under the present lines, `top.shown` is `src\*.txt` and `top.literal` is the full path ending in `src\*.txt`. Under the new lines, `pattern` is `*.txt`, the folder is `src\`, and `top.literal` leads to that folder. The walk then takes `a.txt` and `B.TXT`, each with its own name as its only component, and skips `notes.md`.

Under `-C`, take the folder `D:\work` and the path `docs\*.md`. At present the loop puts both `docs` and `*.md` into `kept.components`. If the second stayed there, a match `a.md` would be named `docs`, `*.md`, `a.md`. The pattern therefore has to come off the list after `joinedPath` has used it and before the loop, which leaves `docs`, and the match becomes `docs`, `a.md`. Taking it off before the loop also matters for `kept.spelled`: a pattern that the requested form cannot spell must not mark every match as unspelled.

When no entry is taken, an ordinary folder is reported as `emptyFolder`. That would be wrong for a pattern, because the folder may be full of other things. In that case the walk reports `missing`, for a place whose shown path ends in the pattern as typed. `holdsAnything` is set before the check on names that the user excludes, so a pattern whose matches are all excluded stays silent. If the only match is the archive being written, the report is `missing`, since there is nothing to pack.

One more case needs care: a pattern after something that is not a folder, such as `file.txt\*`. If the open succeeds on the file itself, the branches after the folder case could go on to pack `file.txt` under `-C`, where its component is not empty. A pattern that reaches that point should take the existing missing branch, whose comment about a file standing where a folder is asked for already describes the situation.

Some limits are deliberate. Wildcards in an earlier name, as in `a*\b.txt`, go on being taken literally, and so does a pattern followed by a separator when it is given alone. The `?` stands for one UTF-16 unit, so a character outside the basic plane needs two. `isFolder`, which the diff and update commands ask about their paths, is a separate function and needs no change.

Tests should pin down both examples above, including the components and the shown paths. They should also check `*.*` against a name with no dot, `?` against exactly one character, and a pattern such as `*a*b` that needs a retry. Other cases worth covering are a matched folder whose files keep its name, a pattern that matches nothing giving one `missing` item, excluded matches giving none, and a plain folder still reporting `emptyFolder`.

@@ -156,9 +156,51 @@
     return error == ERROR_NO_MORE_FILES;
 }
 
+bool hasWildcard(std::wstring_view name) {
+    return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Where the last name of a typed path begins: after its last separator, or
+// after the drive of a path like "C:name".
+std::size_t lastNameAt(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) return separator + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// True when `pattern` stands for `name`: '*' for any run of characters, '?'
+// for any one, the others for themselves in either case. "*.*" is every
+// name, with a dot or without, as Windows users know it. Short (8.3) names
+// are not looked at: "*.htm" is not "page.html".
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern == L"*.*") return true;
+    std::size_t in = 0;  // the pattern
+    std::size_t at = 0;  // the name
+    std::size_t star = std::wstring_view::npos;  // the last '*' met
+    std::size_t resumed = 0;                     // where in the name it was last taken to end
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == L'*') {
+            star = in++;
+            resumed = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == L'?' ||
+                    CompareStringOrdinal(&pattern[in], 1, &name[at], 1, TRUE) == CSTR_EQUAL)) {
+            ++in;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            in = star + 1;
+            at = ++resumed;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', in) == std::wstring_view::npos;
+}
+
 // Takes over `handle`, the folder at `place`, held open, and reports
-// everything beneath it.
-void walkFolder(Walk& walk, HANDLE handle, const Place& place, bool separated) {
+// everything beneath it; with a `pattern`, only the names in the folder
+// itself that match it, and everything beneath those.
+void walkFolder(Walk& walk, HANDLE handle, const Place& place, bool separated, const std::wstring& pattern = {}) {
     std::vector<Found> found;
     if (!namesIn(place.literal, found)) {
         const DWORD error = GetLastError();
@@ -171,6 +213,7 @@
     const bool holdsTheArchive = platform::isTheArchive(handle, walk.leftOutFolder);
     bool holdsAnything = false;
     for (const Found& entry : found) {
+        if (!pattern.empty() && !matches(pattern, entry.name)) continue;
         if (holdsTheArchive && isLeftOutName(walk, entry.name)) continue;
         holdsAnything = true;  // something left out on the user's word still makes the folder no empty one
         const Place below = placeBelow(walk, place, separated, entry.name);
@@ -206,7 +249,10 @@
             }
         }
     }
-    if (!holdsAnything) report(walk, SourceKind::emptyFolder, place);
+    if (!holdsAnything) {
+        if (pattern.empty()) report(walk, SourceKind::emptyFolder, place);
+        else report(walk, SourceKind::missing, placeBelow(walk, place, separated, pattern));
+    }
     CloseHandle(handle);
 }
 
@@ -284,7 +330,9 @@
 }  // namespace
 
 // The path given is one of the command line's, in the ANSI code page, and is
-// followed when it is a link.
+// followed when it is a link. Wildcards in its last name, which the command
+// prompt leaves to the program, choose among the names in the folder before
+// it; what they match is named from that folder.
 std::vector<SourceItem> walkSource(const SourcePath& source, const WalkRules& rules) {
     std::vector<SourceItem> items;
     const LeftOut& leftOut = rules.leftOut;
@@ -295,23 +343,32 @@
     std::string path = source.path;
     Place kept;  // the path's own names, under -C
     if (source.folder) {
-        const std::optional<std::vector<std::string>> components = keptComponents(source.path);
+        std::optional<std::vector<std::string>> components = keptComponents(source.path);
         if (!components) {
             Place outside;
             outside.shown = source.path;
             report(walk, SourceKind::outside, outside);
             return items;
         }
+        path = joinedPath(*source.folder, *components);
+        // A pattern is no name of its own: its matches' names take its place.
+        if (!components->empty() && hasWildcard(platform::spelledWide(components->back()))) components->pop_back();
         for (const std::string& component : *components) {
             std::string bytes;
             kept.spelled = spell(walk, platform::spelledWide(component), bytes) && kept.spelled;
             kept.components.push_back(std::move(bytes));
         }
-        path = joinedPath(*source.folder, *components);
-    }
+    }
+    // With a pattern at its end, the folder before it is walked in the path's place.
+    const std::wstring given = platform::spelledWide(path);
+    std::wstring pattern = given.substr(lastNameAt(given));
+    if (!hasWildcard(pattern)) pattern.clear();
+    const std::wstring folder =
+        given.size() == pattern.size() ? L"." : given.substr(0, given.size() - pattern.size());
+    if (!pattern.empty()) path = platform::spelledForMessages(folder);
     Place top = kept;
     top.shown = path;
-    top.literal = platform::windowsPath(std::string_view(path));
+    top.literal = pattern.empty() ? platform::windowsPath(std::string_view(path)) : platform::windowsPath(folder);
     if (path.empty()) {
         report(walk, SourceKind::missing, top);
         return items;
@@ -352,9 +409,9 @@
             return items;
         }
         const bool separated = !(wide.ends_with(L'\\') || wide.ends_with(L'/') || (wide.size() == 2 && wide[1] == L':'));
-        walkFolder(walk, handle, top, separated);
+        walkFolder(walk, handle, top, separated, pattern);
         return items;
-    } else if (named.components.back().empty()) {
+    } else if (!pattern.empty() || named.components.back().empty()) {
         // "file.txt\": a file where the path asks for a folder, as if missing.
         report(walk, SourceKind::missing, top);
     } else if (!walk.excluded(named.components) && !isLeftOutFile(walk, top.literal)) {
